Removing names by a list of indices depends too much on working memory. A sweep over the segments allocates a second array for the records it keeps. If that array, a larger segment table or the position table cannot be had, every run is removed on its own and shifts the rest of the table. An unsorted list that cannot be copied is scanned once per distinct index. Long lists should stay fast when memory is short, and short unsorted lists should need no allocation for sorting. Which names are removed must not change. While memory is short, the switch to individual positions may come later than today.

I start with what a list removal allocates today. sweepToSegments asks HostMem_Alloc for nKept records, which is everything from the segment of the lowest run up to the end of the new table. If the plan says so, it also resizes the segment table. sweepToPositions needs a table for all names that stay. An unsorted list needs a sorted copy of nCount numbers. Each of these can fail, and each failure leads to a much slower path.

For segments and positions the slow path is removeRunByRun, which calls removeRange once per run. The header comment says what that costs: done literally, each run shifts the rest of the table. The sweep exists to avoid exactly this, yet one failed allocation for the side array brings it back, even when the segment table itself has plenty of room.

For unsorted lists the slow path is removeUnsorted. It scans the whole list for the highest index below iBound, removes that single name, and scans again. With 1000 distinct valid indices that is 1001 passes over the list, the last of which finds nothing, plus 1000 separate removals. The cost grows with the square of the list.

The side array turns out to be unnecessary. The sweep goes from the last segment down and writes the kept records from high to low, so it can write them into the segment table itself, starting at the end of its capacity. Afterwards they move down to plan.iLowest with one std::copy. The only open question is whether a write can ever hit a record that still has to be read.

The plan already answers that. Before every run, planRemoval makes sure that the table has room for two records more than the segments in use at that point. That number is the records written so far plus those not swept yet. Cutting a run out of the middle of a segment adds at most one record, so the write position stays above the highest record still needed. After the last run there is still at least one free slot, so the final copy always goes to a strictly lower address, which is what std::copy requires for overlapping ranges.

A small example makes this concrete. Take segments 0-127, 128-255 and 256-383 in a table with capacity 8, and the list 5, 130, 300. The plan ends with six segments and iLowest 0. Today six records are allocated aside, filled and spliced in. With the new lines the records 298-380, 254-297, 129-253, 127-128, 5-126 and 0-4 go to slots 7 down to 2, while the sources are in slots 2, 1 and 0 and are always read before anything reaches them. Then the six records move to slots 0 to 5, the same table as today without the extra allocation.

What remains is memory that really is needed: a larger segment table, or the positions for a switch. When that is missing I do not want to fall straight back to single removals. planRemoval therefore gets a parameter bInTable, with which it stops before the first run that the table has no room for and never plans a switch. Such a plan can always be swept in place, because it needs no allocation at all.

removeInTable repeats this down the list. If the table has room for at least one run, it sweeps as many as fit. Otherwise it hands the next run to removeRange, which probably tries to grow the table by one step and reports false if it cannot. If that growth succeeds, the next round sweeps again. If it keeps failing, each round costs a constant-time plan and one failed removal, so the result is no worse than removeRunByRun. Every round takes at least one run off the list, so the loop ends.

Not switching during such a sweep could leave the manager more fragmented than it should be. After each one I call switchIfFragmented, which switches if segments outnumber half the names and changes nothing when it fails. If it succeeds, the loop ends because pSegments is gone, and removeSorted removes the rest from the positions, as it does today after a planned switch. The switch can thus come later than with single removals, or not at all if lower runs take enough segments away. That affects the storage mode and not the names.

The lookup index, the cursor and empty blocks need care, because removeRange may now run between two sweeps and should find a tidy manager. I put dropIndex, dropCursor and releaseEmptyBlocks into finishRemoval and call it after each sweep in removeInTable as well as at the end of removeSorted. One consequence is that a call in which every run fails for lack of memory drops the index and the cursor too. The header of the manager allows caches to be dropped on failure, so I accept that.

For unsorted lists I considered sorting in place, but pIndices is const and belongs to the caller. Instead takeHighest collects the 256 highest indices below a bound in a local array kept as a heap with its lowest value on top. After sorting, removeSorted can treat that batch like any list. For the 1000 distinct indices above, this means four passes with batches of 256, 256, 256 and 232, and four list removals instead of 1000 single ones. The array takes one kilobyte of stack.

Duplicates need a closer look here. They can fill places in a batch, but any index left out is at most as high as the batch's lowest, and the next bound is that lowest index itself. So a repeated value is never removed twice, no lower value is lost, and the bound falls with every full batch. Negative indices and those at or above the bound are skipped in the scan. A run may be split between two batches, which is harmless because the lower part is simply removed afterwards.

Since a list of at most 256 indices fits one batch completely, it need not be copied to the heap even when memory is plentiful. I therefore request the sorted copy only for longer lists. Strictly ascending lists still go to removeSorted directly. In removeSorted a single run goes to removeRange and an empty list returns true, which is what removeRunByRun gave for both, so that function has no use left.

Tests should compare the remaining names and their order with a plain model while allocations fail at each possible point, for sorted and unsorted lists. Useful cases are a segment table with exactly two free records, a list whose highest run removes whole segments, a failed position table, and unsorted lists of 256 and 257 indices with duplicates across the batch border. NamesManager_AssertConsistency after each call should catch a record overwritten too early. One thing still has to be checked: records beyond nSegments may now hold old content after a sweep, and probably nobody relies on them being zero.

@@ -7,10 +7,19 @@
 //   plan     goes through the runs on counts alone, to learn how large the segment table gets, or
 //            after which run the manager switches to positions
 //   sweep    removes all runs, or those up to the switch, from the last segment down to the one
-//            where the lowest of them begins, and writes what stays aside: as segments, or where it
-//            switches as positions
-//   finish   puts what was written in place; nothing changes below it. What is left of the list
+//            where the lowest of them begins. What stays is written from the end of the segment
+//            table down, or where the manager switches, as positions to a table of their own
+//   finish   moves what was written into place; nothing changes below it. What is left of the list
 //            after a switch is removed from the positions
+//
+// Segments are thus swept within their own table. The plan has room for two more records ahead of
+// every run, and a run adds one at most; so what is written never reaches a record that is still to
+// be read.
+//
+// Without memory for a larger segment table or for the positions, the runs that the table has room
+// for are swept, the next one is removed alone, which asks for memory again, and so on down the
+// list. The switch to positions may come later then. An unsorted list that cannot be copied is
+// removed in batches of its highest indices.
 //
 // Two runs leave at least one name between them, so no block that the single removals would keep is
 // released at the end.
@@ -47,16 +56,17 @@
     return true;
 }
 
-bool removeRunByRun(NamesManager *mgr, IndexList list) {
-    bool bAll = true;
-    IndexRange run;
-    while (takeRun(&list, &run)) { bAll = removeRange(mgr, run) && bAll; }
-    return bAll;
+// Ends the removal of runs: drops what still refers to the old indices, and the blocks left empty.
+void finishRemoval(NamesManager *mgr) {
+    dropIndex(mgr);
+    dropCursor(mgr);
+    releaseEmptyBlocks(mgr);
 }
 
 // ---- Segment mode ----
 
-// What removing run by run comes to, up to the run after which the manager switches.
+// What removing run by run comes to, up to the run after which the manager switches, or before the
+// one that the segment table has no room for.
 struct RemovalPlan {
     IndexList rest;  // what is left of the list then
     int32_t nRemoved;
@@ -66,13 +76,19 @@
     bool bSwitches;
 };
 
-RemovalPlan planRemoval(const NamesManager *mgr, IndexList list) {
+inline bool hasRoomForCut(const RemovalPlan &plan) {
+    return plan.nSegments + 2 <= plan.nSegmentsAlloc;
+}
+
+// With bInTable the plan needs no memory: it ends before the first run that the segment table has
+// no room for, and it does not switch.
+RemovalPlan planRemoval(const NamesManager *mgr, IndexList list, bool bInTable) {
     RemovalPlan plan = {list, 0, mgr->nSegments - 1, mgr->nSegments, mgr->nSegmentsAlloc, false};
     const NameSegment *pSegments = mgr->pSegments;
     IndexRange run;
-    while (!plan.bSwitches && takeRun(&plan.rest, &run)) {
-        // Every removal first makes room for two more records.
-        plan.nSegmentsAlloc += plan.nSegments + 2 > plan.nSegmentsAlloc ? kTableStep : 0;
+    while (!plan.bSwitches && (!bInTable || hasRoomForCut(plan)) && takeRun(&plan.rest, &run)) {
+        // Every removal first makes room for two more records. The sweep relies on it.
+        plan.nSegmentsAlloc += hasRoomForCut(plan) ? 0 : kTableStep;
         // What lies after the run in its last segment becomes a segment of its own.
         while (pSegments[plan.iLowest].iFirst > run.last) { --plan.iLowest; }
         plan.nSegments += pSegments[plan.iLowest].iLast > run.last ? 1 : 0;
@@ -80,7 +96,7 @@
         for (; pSegments[plan.iLowest].iFirst > run.first; --plan.iLowest) { --plan.nSegments; }
         plan.nSegments -= pSegments[plan.iLowest].iFirst == run.first ? 1 : 0;
         plan.nRemoved += countOf(run);
-        plan.bSwitches = plan.nSegments > (mgr->nNames - plan.nRemoved) / 2;
+        plan.bSwitches = !bInTable && plan.nSegments > (mgr->nNames - plan.nRemoved) / 2;
     }
     return plan;
 }
@@ -130,6 +146,7 @@
     return pieceOf(*pSegment, range, pStarts[0], pStarts[countOf(range)]);
 }
 
+// Writes into the segment table itself, above every record that is still to be read.
 void keepAsSegment(Sweep *pSweep, IndexRange range) {
     NameSegment piece = sweptPiece(pSweep, pSweep->pSegment, range);
     piece.iFirst -= pSweep->nBelow;
@@ -198,23 +215,23 @@
     mgr->nNames -= plan.nRemoved;
 }
 
-// False without memory: nothing has changed.
+// Writes the segments that stay from the end of the table down, then moves them to where the lowest
+// run began. The plan leaves at least one record free between the two places, so that the move
+// always goes down. False without memory for a larger table: nothing has changed.
 bool sweepToSegments(NamesManager *mgr, IndexList list, const RemovalPlan &plan) {
-    const int32_t nKept = plan.nSegments - plan.iLowest;
-    const uint64_t nBytes = static_cast<uint64_t>(nKept) * sizeof(NameSegment);
-    NameSegment *pKept = static_cast<NameSegment *>(HostMem_Alloc(nBytes, kSourceTag, __LINE__));
-    const bool bMemory = pKept != nullptr && (plan.nSegmentsAlloc == mgr->nSegmentsAlloc ||
-                                              resizeSegmentTable(mgr, plan.nSegmentsAlloc));
-    if (bMemory) {
-        Sweep sweep;
-        sweep.mgr = mgr;
-        sweep.pfnKeep = keepAsSegment;
-        sweep.pKept = pKept + nKept;
-        sweepRuns(&sweep, list, plan);
-        spliceSegments(mgr, plan.iLowest, mgr->nSegments, pKept, nKept);
-    }
-    freeMemory(pKept);
-    return bMemory;
+    if (plan.nSegmentsAlloc != mgr->nSegmentsAlloc &&
+        !resizeSegmentTable(mgr, plan.nSegmentsAlloc)) {
+        return false;
+    }
+    NameSegment *pTableEnd = mgr->pSegments + plan.nSegmentsAlloc;
+    Sweep sweep;
+    sweep.mgr = mgr;
+    sweep.pfnKeep = keepAsSegment;
+    sweep.pKept = pTableEnd;
+    sweepRuns(&sweep, list, plan);
+    std::copy(sweep.pKept, pTableEnd, mgr->pSegments + plan.iLowest);
+    mgr->nSegments = plan.nSegments;
+    return true;
 }
 
 // False without memory: nothing has changed.
@@ -231,14 +248,35 @@
     return true;
 }
 
-// Removes runs from the segments, up to a switch, and takes them off the list. False without
-// memory: nothing has changed.
+// Removes runs without the memory that a plan for all of them needs, and takes them off the list:
+// sweeps those that the table has room for. Where it has none, the next run is removed alone, which
+// makes the table larger if there is memory for one step. Ends early if the manager switches. False
+// if a run could not be removed.
+bool removeInTable(NamesManager *mgr, IndexList *pList) {
+    bool bAll = true;
+    while (pList->nIndices > 0 && mgr->pSegments != nullptr) {
+        const RemovalPlan plan = planRemoval(mgr, *pList, true);
+        if (plan.nRemoved > 0 && sweepToSegments(mgr, *pList, plan)) {
+            *pList = plan.rest;
+            finishRemoval(mgr);
+            switchIfFragmented(mgr);
+        } else {
+            IndexRange run;
+            bAll = takeRun(pList, &run) && removeRange(mgr, run) && bAll;
+        }
+    }
+    return bAll;
+}
+
+// Removes runs from the segments, up to a switch, and takes them off the list. False if memory ran
+// out and a run could not be removed; it is off the list, too.
 bool removeFromSegments(NamesManager *mgr, IndexList *pList) {
-    const RemovalPlan plan = planRemoval(mgr, *pList);
-    const bool bRemoved =
+    const RemovalPlan plan = planRemoval(mgr, *pList, false);
+    const bool bSwept =
         plan.bSwitches ? sweepToPositions(mgr, *pList, plan) : sweepToSegments(mgr, *pList, plan);
-    if (bRemoved) { *pList = plan.rest; }
-    return bRemoved;
+    if (!bSwept) { return removeInTable(mgr, pList); }
+    *pList = plan.rest;
+    return true;
 }
 
 // ---- Individual-positions mode ----
@@ -268,30 +306,49 @@
     IndexList list = {pBegin, static_cast<int32_t>(pEnd - pBegin)};
     IndexList rest = list;
     IndexRange run;
-    const bool bSeveralRuns = takeRun(&rest, &run) && rest.nIndices > 0;
-    const bool bSegments = mgr->pSegments != nullptr;
-    if (!bSeveralRuns || (bSegments && !removeFromSegments(mgr, &list))) {
-        return removeRunByRun(mgr, list);
-    }
+    if (!takeRun(&rest, &run)) { return true; }
+    if (rest.nIndices == 0) { return removeRange(mgr, run); }
+    const bool bAll = mgr->pSegments == nullptr || removeFromSegments(mgr, &list);
     if (mgr->pPositions != nullptr) { removeFromPositions(mgr, list); }
-    dropIndex(mgr);
-    dropCursor(mgr);
-    releaseEmptyBlocks(mgr);
-    return true;
-}
-
-// Without memory to sort in: the highest index that is left, again and again.
-bool removeUnsorted(NamesManager *mgr, const int32_t *pIndices, int32_t nCount) {
+    finishRemoval(mgr);
+    return bAll;
+}
+
+// Indices of an unsorted list that are sorted at a time in a local array.
+constexpr int32_t kBatchIndices = 256;
+
+// Writes the highest indices from 0 to iBound-1 into aBatch, in ascending order, and returns their
+// number. If that is kBatchIndices, there may be more, none of them above aBatch[0]; else these are
+// all.
+int32_t takeHighest(const int32_t *pIndices, int32_t nCount, int32_t iBound, int32_t *aBatch) {
+    constexpr std::greater<int32_t> lowestOnTop{};
+    int32_t nBatch = 0;  // aBatch is a heap with its lowest index at 0
+    for (int32_t k = 0; k < nCount; ++k) {
+        const int32_t index = pIndices[k];
+        if (index < 0 || index >= iBound) { continue; }
+        if (nBatch == kBatchIndices) {
+            if (index <= aBatch[0]) { continue; }
+            std::pop_heap(aBatch, aBatch + nBatch, lowestOnTop);
+            --nBatch;
+        }
+        aBatch[nBatch++] = index;
+        std::push_heap(aBatch, aBatch + nBatch, lowestOnTop);
+    }
+    std::sort(aBatch, aBatch + nBatch);
+    return nBatch;
+}
+
+// Needs no memory to sort in: removes the highest indices that are left, a batch at a time. What
+// equals the lowest one of a batch is not looked at again.
+bool removeInBatches(NamesManager *mgr, const int32_t *pIndices, int32_t nCount) {
+    int32_t aBatch[kBatchIndices];
     bool bAll = true;
     int32_t iBound = mgr->nNames;
     while (true) {
-        int32_t iHighest = -1;
-        for (int32_t k = 0; k < nCount; ++k) {
-            if (pIndices[k] < iBound) { iHighest = std::max(iHighest, pIndices[k]); }
-        }
-        if (iHighest < 0) { return bAll; }
-        bAll = removeRange(mgr, {iHighest, iHighest}) && bAll;
-        iBound = iHighest;
+        const int32_t nBatch = takeHighest(pIndices, nCount, iBound, aBatch);
+        bAll = removeSorted(mgr, aBatch, nBatch) && bAll;
+        if (nBatch < kBatchIndices) { return bAll; }
+        iBound = aBatch[0];
     }
 }
 
@@ -309,8 +366,9 @@
     if (std::adjacent_find(pIndices, pEnd, std::greater_equal<int32_t>()) == pEnd) {
         return removeSorted(mgr, pIndices, nCount) ? 0 : 1;
     }
-    int32_t *pSorted = allocNumbers(nCount, __LINE__);
-    if (pSorted == nullptr) { return removeUnsorted(mgr, pIndices, nCount) ? 0 : 1; }
+    // A list that fits one batch is not worth an allocation.
+    int32_t *pSorted = nCount > kBatchIndices ? allocNumbers(nCount, __LINE__) : nullptr;
+    if (pSorted == nullptr) { return removeInBatches(mgr, pIndices, nCount) ? 0 : 1; }
     std::copy_n(pIndices, nCount, pSorted);
     std::sort(pSorted, pSorted + nCount);
     const bool bAll = removeSorted(mgr, pSorted, nCount);
